The Audio Unit and VST render benchmarks only measure one host buffer length, 512 frames per call. At that length a fixed cost per call is spread thin, so the difference between the two paths is hard to see, although hosts set for low latency work with much shorter buffers. I want both paths measured at 32, 64 and 128 frames as well, in stereo and mono and at both Quality settings, with frames-per-second and real-time figures comparable to the 512-frame ones. A failed Audio Unit render should end its case with an error instead of being timed. Existing benchmark names and cases stay.

The benchmark exists to compare two roads to the same effect: AudioUnitRender on a unit, and processReplacing on an AEffect record. Today the Audio Unit loop makes exactly one AudioUnitRender call of kBlock frames per timed step, and the VST function hands its loop to bench::timeProcessReplacing, which also runs kBlock frames a step. So both roads are measured at 512 frames per call and at no other length.

That is the least telling length for this question. What separates the two roads is mostly work done once per call: dispatch, the input pull through the render callback, and the adapter's bookkeeping. If that work costs some amount c per call, it adds c/512 to each frame at 512 frames, but c/32 at 32 frames, which is sixteen times as much. The engine's own cost per frame probably changes far less with the length, so short buffers are where the path cost shows up.

I keep a timed step at 512 frames and cut it into slices, rather than making a step as long as the slice. The reason is bench::setFrameCounters: it derives frames per second and the real-time factor from iterations of kBlock frames. If a step were only 32 frames, those counters would claim sixteen times the true throughput unless I wrote separate ones. With whole slices filling 512 frames, the existing counters stay right and the sliced figures compare directly with the 512-frame ones.

This only holds if each slice length divides kBlock. The lengths 32, 64 and 128 give 16, 8 and 4 calls per step with nothing left over. I state that in a static_assert beside the table, because a later length such as 100 would otherwise run six calls, process 600 frames and write past the 512-frame output vectors while the counters still said 512.

For the cases I considered extending bench::channelsAndQuality with a third argument, but other benchmarks share that function and their case names would change with it. Registering the extra lengths under auRenderBlock and vstBlock would also blur the names people compare against. So I add separate benchmarks, auRenderSlices and vstSlices, with their own case function. It keeps channels at range(0) and quality at range(1), and puts the slice length at range(2). That gives twelve cases per path, and the two existing registrations keep using bench::channelsAndQuality.

The Audio Unit setup is long: stream formats, render callback, Quality, initialise. Copying it for a second benchmark would invite drift between two versions that must be identical for the comparison to mean anything. I therefore turn the present function body into timeAudioUnit, which takes the slice length, and make auRenderBlock and auRenderSlices thin callers. auRenderBlock passes kBlock, so its inner loop runs exactly once per step and it still issues one render of 512 frames.

Inside the step, each slice writes to its own part of the output vectors, at outL.data() + start and outR.data() + start. Always writing to the start of the vectors would be simpler, but a 32-frame case would then touch only 128 bytes per channel again and again, while the 512-frame case touches 2048. Using consecutive parts keeps the output memory per step the same for every length. The AudioBufferList is filled before each render, as it is now, because a unit may repoint the buffers; its byte size becomes slice * 4.

The sample time and the source position have to move with each slice, not with each step. If the time stamp stood still across several renders, the unit could take them for repeated requests for one cycle, and the input pull would hand over the same frames each time. I move the position update into Feed as advance, since the VST loop needs the same arithmetic. The source is 64 blocks of kBlock frames, 32768 in all, which every slice length divides, so the position wraps exactly at the end and a pull never runs past the vectors.

Take the stereo case at 32 frames. The present loop makes one call with 512 frames and moves feed.pos from 0 to 512. The sliced loop makes sixteen calls with start at 0, 32 and so on up to 480, and feed.pos goes through 32 and 64 and ends the step at 512 too. The sample time also advances by 512 in total. For slice equal to 512, start takes only the value 0, and the result matches the present loop call for call.

The present loop discards the status of AudioUnitRender. A unit that refuses a render returns quickly, so the benchmark would report it as a very fast unit, which is the worst way for a benchmark to be wrong. That matters more once it asks for new lengths. I keep the status, stop slicing when it is not 0, and end the case with SkipWithError, the same way the open and initialise failures are reported. The break has to leave the timed loop itself, so the check sits after the slice loop; the unit is then uninitialised and closed as usual. The status test costs one comparison per call, which is negligible against a render.

On the VST side bench::timeProcessReplacing cannot do the slicing, because it is fixed to kBlock frames a call. I leave vstBlock on it, so that case runs the same timed code as before, and write the sliced loop in vstSlices. It follows the same convention for mono: null second pointers when range(0) is not 2. The input phases are the same 0.0 and 0.9 because it reads from Feed, so both sliced benchmarks process the same signal.

The effect's setup moves into openEffect, which opens it, sets kRate and applies the Quality of the case. Both VST benchmarks then start from the same state, and each one closes the effect after its loop. The comment on Feed has to change as well, since Feed now supplies the record's input pointers in addition to the unit's pull, and the opening description of the benchmark has to mention the shorter lengths.

One limit in reading the results: at short lengths the sliced VST case measures processReplacing with its own per-call work included, so the path overhead is the difference between auRenderSlices and vstSlices at the same arguments, not the absolute time of either. The engine may also do some block-start work of its own; both paths pay for it equally.

There is no result value for a unit test to assert here, but a few things are worth checking. Listing the benchmarks should show the auRenderBlock and vstBlock cases under their present names, plus twelve cases each for auRenderSlices and vstSlices. A short run should finish with no case marked as an error. A forced non-zero render status should produce the "render failed" message for that case, while the remaining cases still run.

@@ -2,8 +2,10 @@
 // loaded from its bundle, rendered block by block through AudioUnitRender (the effect base's pull
 // of the input from a render callback, the adapter, the effect), and the same effect made in this
 // program and called through its AEffect record's processReplacing, with the same settings and
-// signal. 512-frame blocks at 44.1 kHz, stereo and mono, Quality high and low. Counters: frames
-// per second and the real-time factor (seconds of audio per second, one core).
+// signal. 512-frame blocks at 44.1 kHz, stereo and mono, Quality high and low; then the same 512
+// frames in calls of 32, 64 and 128 frames, the buffers of a low-latency host, where the cost per
+// call weighs most. Counters: frames per second and the real-time factor (seconds of audio per
+// second, one core).
 
 #include "bench/BenchSupport.h"
 #include "platform/mac/AudioUnitApi.h"
@@ -24,6 +26,28 @@
 using bench::kRate;
 constexpr AudioUnitParameterID kQualityId = 6;
 
+/** Frames per call of the sliced benchmarks; a timed step stays kBlock frames, as the counters
+    expect. */
+constexpr UInt32 kSlices[] = {32, 64, 128};
+static_assert(kBlock % kSlices[0] == 0 && kBlock % kSlices[1] == 0 && kBlock % kSlices[2] == 0,
+              "a step is a whole number of slices");
+
+/** The cases of the sliced benchmarks: range(0) "channels", range(1) "quality", range(2) "slice". */
+void channelsQualityAndSlice(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"channels", "quality", "slice"});
+    for (const int channels : {2, 1})
+    {
+        for (const int quality : {1, 0})
+        {
+            for (const UInt32 slice : kSlices)
+            {
+                b->Args({channels, quality, slice});
+            }
+        }
+    }
+}
+
 VstIntPtr stubHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2 : 0;
@@ -44,7 +68,8 @@
     return component;
 }
 
-/** The host's side of one render: the source block handed to the unit's input pull. */
+/** The host's side of one call: the source frames at pos, for the unit's input pull or the
+    record's inputs. */
 struct Feed
 {
     std::vector<float> left = bench::source(0.0);
@@ -63,9 +88,13 @@
         }
         return 0;
     }
+
+    /** Moves on by the frames of one call; the source is a whole number of calls long. */
+    void advance(UInt32 frames) { pos = (pos + frames) % left.size(); }
 };
 
-void auRenderBlock(benchmark::State& state)
+/** The timed loop of the Audio Unit path: kBlock frames a step, in renders of `slice` frames. */
+void timeAudioUnit(benchmark::State& state, UInt32 slice)
 {
     const auto channels = static_cast<UInt32>(state.range(0));
     ComponentInstance unit = nullptr;
@@ -107,18 +136,27 @@
         (sizeof(AudioBufferList) + sizeof(AudioBuffer)) / sizeof(std::max_align_t) + 1);
     auto* list = reinterpret_cast<AudioBufferList*>(storage.get());
     AudioTimeStamp time{};
+    OSStatus status = 0;
     for (auto _ : state)
     {
-        list->mNumberBuffers = channels;
-        float* outs[2] = {outL.data(), outR.data()};
-        for (UInt32 b = 0; b < channels; ++b)
-        {
-            list->mBuffers[b] = AudioBuffer{1, kBlock * 4, outs[b]};
-        }
-        AudioUnitRenderActionFlags flags = 0;
-        AudioUnitRender(unit, &flags, &time, 0, kBlock, list);
-        time.mSampleTime += kBlock;
-        feed.pos = (feed.pos + kBlock) % feed.left.size();
+        for (UInt32 start = 0; start < kBlock && status == 0; start += slice)
+        {
+            list->mNumberBuffers = channels;
+            float* outs[2] = {outL.data() + start, outR.data() + start};
+            for (UInt32 b = 0; b < channels; ++b)
+            {
+                list->mBuffers[b] = AudioBuffer{1, slice * 4, outs[b]};
+            }
+            AudioUnitRenderActionFlags flags = 0;
+            status = AudioUnitRender(unit, &flags, &time, 0, slice, list);
+            time.mSampleTime += slice;
+            feed.advance(slice);
+        }
+        if (status != 0)
+        {
+            state.SkipWithError("render failed");
+            break;
+        }
         bench::keepOutputs(outL, outR);
     }
     AudioUnitUninitialize(unit);
@@ -126,20 +164,63 @@
     bench::setFrameCounters(state);
 }
 
-void vstBlock(benchmark::State& state)
+void auRenderBlock(benchmark::State& state)
+{
+    timeAudioUnit(state, kBlock);
+}
+
+void auRenderSlices(benchmark::State& state)
+{
+    timeAudioUnit(state, static_cast<UInt32>(state.range(2)));
+}
+
+/** The effect made in this program, at kRate with the case's Quality; closed by the caller. */
+AEffect* openEffect(const benchmark::State& state)
 {
     AEffect* e = createEffectInstance(stubHost)->getAeffect();
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     e->setParameter(e, kQualityId, static_cast<float>(state.range(1)));
+    return e;
+}
+
+void vstBlock(benchmark::State& state)
+{
+    AEffect* e = openEffect(state);
     bench::timeProcessReplacing(state, e);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     bench::setFrameCounters(state);
 }
 
+void vstSlices(benchmark::State& state)
+{
+    AEffect* e = openEffect(state);
+    const bool stereo = state.range(0) == 2;
+    const auto slice = static_cast<UInt32>(state.range(2));
+    Feed feed;
+    std::vector<float> outL(kBlock);
+    std::vector<float> outR(kBlock);
+    for (auto _ : state)
+    {
+        for (UInt32 start = 0; start < kBlock; start += slice)
+        {
+            float* ins[2] = {feed.left.data() + feed.pos,
+                             stereo ? feed.right.data() + feed.pos : nullptr};
+            float* outs[2] = {outL.data() + start, stereo ? outR.data() + start : nullptr};
+            e->processReplacing(e, ins, outs, static_cast<VstInt32>(slice));
+            feed.advance(slice);
+        }
+        bench::keepOutputs(outL, outR);
+    }
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    bench::setFrameCounters(state);
+}
+
 } // namespace
 
 BENCHMARK(auRenderBlock)->Apply(bench::channelsAndQuality)->Unit(benchmark::kMicrosecond);
 BENCHMARK(vstBlock)->Apply(bench::channelsAndQuality)->Unit(benchmark::kMicrosecond);
+BENCHMARK(auRenderSlices)->Apply(channelsQualityAndSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(vstSlices)->Apply(channelsQualityAndSlice)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
